appendTextLine writes its line straight after whatever byte the file ends with. When a settings file has lost its final line end, for instance after an edit by hand, the appended text fuses with the last line, and readTextItems then returns one wrong item in place of two. An appended line should start on a line of its own in that case. Files that are empty, new or properly ended should get exactly the bytes they get today. A file that may be written but not read should still take the line as it does now.

appendTextLine opens the file in append mode and writes `toCharacterCodes(line) + "\r\n"`. The line end goes after the new text, and nothing looks at what stands before it. The function therefore relies on the file being empty or already ending in a line end.

That holds as long as only this code writes the file, because writeTextLines also puts "\r\n" after each line. It stops holding once somebody opens the file in an editor that leaves the last line unended. An append that fails after a short write has the same effect, since it can leave part of a line at the end of the file.

The reading side gives no hint of the trouble. readTextItems folds "\r\n" and a lone CR into LF and splits at LF, so a last line without a line end is still a line and its items come back as expected. The file looks healthy until the next append.

Take a file that holds the three bytes `exe`, and a call that appends `dll`. Under the present lines the file becomes `exedll\r\n`, and readTextItems returns the single item `exedll`. Both real entries are gone. With the check in place the file becomes `exe\r\ndll\r\n`, and the items are `exe` and `dll`.

This matters to the callers. The known-types code looks a type up in the items of the protected types file and appends it there, and the path history appends folders to a file that it reads back the same way. In both cases a fused line loses the old entry as well as the new one, and the append still returns success.

The smallest cure is to look at the last byte and write a line end first when that byte is not one. I put this into a helper, lastLineIsOpen, which takes the descriptor, asks fstat for the size and reads one byte with pread. pread leaves the file offset alone, so it does not disturb the QFile that already owns the descriptor.

What counts as a line end has to match the reader. Because readTextItems turns a lone CR into LF, a file that ends in `\r` is already complete, and `a\r` followed by an append of `b` should become `a\rb\r\n`. Testing for LF alone would add a second line end there, and the result would contain an empty line. So the helper accepts both bytes, and a comment at the folding in readTextItems says that the two places must agree.

I considered reading the file with readTextItems and writing it back through writeTextLines. That would rewrite everything for one added line, and it would also change the content, since the reader flattens the fields of all lines into one list. Another way would be to put the line end in front of each appended line instead of behind it, but then every file would end in an open line, and files written today would gain an empty line at the first append. Looking at one byte avoids both problems.

Reading that byte needs read access, and the present open asks only for O_WRONLY. Switching to O_RDWR outright would make the append fail for a file whose permissions allow writing but not reading, which works today. openForAppending therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. If the folder or the file really forbids writing, the second open fails as well and sets errno for the message that appendTextLine already builds. The other flags and the mode 0644 are the same in both attempts, so a symbolic link as the last part of the path is still refused.

After the fallback, pread on the write-only descriptor fails and lastLineIsOpen returns false. The line is then appended exactly as it is now. I treat every other failure of fstat or pread the same way: the check is a courtesy to the reader, and a line that could be written should not be refused because the check could not be made. Anything that is not a regular file also gets false, because its size says nothing about a last byte.

An empty file, including one that O_CREAT has just made, has size 0 and returns false before any read, so its first line gets no empty line above it. A file that ends in `\r\n` has LF as its last byte, and the appended bytes are the same as today. An empty string appended to `exe` gives `exe\r\n\r\n`, which is the old line followed by one empty line, as the call asks.

The extra line end and the new line go into one QByteArray and one out.write call, so the comparison with bytes.size() and the flush still cover the whole append. With "\r\n" now needed in three places, I give it a name, lineEnd, and use it in writeTextLines too. Its output does not change.

One gap remains between the look at the last byte and the write. If two processes append to the same unended file at the same moment, both may see the open line and both may write a line end first, which leaves an empty line between their entries. That is much milder than fused entries, and it can only happen while the file is unended. A lock would close the gap, but it would make every append wait on other processes, and I do not think that is worth it here.

Tests should pin the bytes as well as the items. The main case is the `exe` and `dll` example, checked through readTextItems and through the raw content. Beside it belong a file ending in `\r\n`, one ending in a lone `\r`, an empty file and a missing one, none of which may gain an extra line end. A file with mode 0200 should still take the line, though that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -4,13 +4,16 @@
  * line end and hands each line to splitFields, which appends that line's fields to one flat list.
  * On the writing side, writeTextLines builds the whole content and passes it to
  * replaceFileContent, which writes a temporary file beside the target, syncs it and renames it
- * over the target. appendTextLine opens the file itself in append mode and adds one line.
+ * over the target. appendTextLine opens the file itself in append mode and adds one line. When it
+ * finds that the file's last line has no line end, as can happen after an edit by hand, it ends
+ * that line first, so that readTextItems gets two lines and not one fused from both.
  */
 #include "settings/TextItems.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -53,6 +56,8 @@
     }
     QStringList items;
     const QString text = fromCharacterCodes(in.readAll());
+    // CR LF, a lone CR and a lone LF each end a line. lastLineIsOpen below must judge the end of a
+    // file by the same rule.
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -75,6 +80,40 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Stands after each line that is written here.
+constexpr char lineEnd[] = "\r\n";
+
+// Opens the file that appendTextLine adds to. Returns the descriptor, or -1 with errno set.
+int openForAppending(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. O_CREAT
+    // with mode 0644 creates a missing file, subject to the umask.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // Only lastLineIsOpen needs the read access.
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // A file that may be written but not read still takes the line, without the look at its end.
+    return ::open(name.constData(), O_WRONLY | flags, 0644);
+}
+
+// True when the file has content and its last byte is neither LF nor CR, so that text appended now
+// would run into the last line. False as well when the last byte cannot be read: the check must not
+// keep a line from being written.
+bool lastLineIsOpen(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    // pread leaves the file offset where it is.
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1) {
+        return false;
+    }
+    return last != '\n' && last != '\r';
 }
 
 } // namespace
@@ -104,16 +143,13 @@
 Status writeTextLines(const QString& path, const QStringList& lines) {
     QByteArray content;
     for (const QString& line : lines) {
-        content += toCharacterCodes(line) + "\r\n";
+        content += toCharacterCodes(line) + lineEnd;
     }
     return replaceFileContent(path, content);
 }
 
 Status appendTextLine(const QString& path, const QString& line) {
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. O_CREAT
-    // with mode 0644 creates a missing file, subject to the umask.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = openForAppending(path);
     if (fd < 0) {
         return cannotWrite(path, systemError());
     }
@@ -124,7 +160,13 @@
         ::close(fd);
         return cannotWrite(path, out.errorString());
     }
-    const QByteArray bytes = toCharacterCodes(line) + "\r\n";
+    QByteArray bytes;
+    // The missing line end goes out in the same write as the new line, so the size check below
+    // covers both.
+    if (lastLineIsOpen(fd)) {
+        bytes += lineEnd;
+    }
+    bytes += toCharacterCodes(line) + lineEnd;
     const bool written = out.write(bytes) == bytes.size();
     // The flush runs even after a short write, and either failure reports the error string QFile
     // recorded.
